When one of the button latch tests fails, the output says too little about what went wrong. A mismatch in a string such as "D.." does not say at which time each read was made or which presses and releases came before it. A wrong press count does not show what the reads saw, a wrong mouse mask is a bare number, and the key check stops at the first bad key. Failures should show these details, so that a broken latch can be understood from the test output. What the tests check and expect must stay the same.

These tests reduce the behaviour of NButtonLatch to short strings, with 'D' for a read that finds the key down and '.' for a read that finds it up. That is compact to write but poor to read when it fails. The latch is all about times and order, and neither appears in the output of a failed comparison.

In the table test, EXPECT_EQ compares the result of Reads with c.seen, and SCOPED_TRACE adds the name of the case. Take the case with a press at 10, a release at 12 and reads at 16, 33 and 50, which expects "D..". If the latch lost the tap, the output would be "..." against "D..", plus the case name. To learn that the first character belongs to the read at 16, I have to go back to the table and count positions.

The late-press test is harder to follow, because one latch goes through three stages and the order of calls matters there. A change is noted after a read whose time is later than its own, so a list of changes followed by a list of reads would hide the very thing being tested. What I want in the output is one log in call order, holding both the changes and the reads.

I therefore add two small formatters, ChangeText and ReadText, which give " down@10" for a noted change and " 16=D" for a read. Reads takes a log string and appends to it as it goes. For the tap above, a correct latch gives " down@10 up@12 16=D 33=. 50=.", and one that loses the tap gives " down@10 up@12 16=. 33=. 50=.". The failing read and its time are then in the message itself.

In the late-press test the read lambda appends to the log too, and a note lambda wraps NoteKey so that no change can be noted there without being logged. I do not clear the log where seen is cleared. The latch is carried over from stage to stage, so a failure in the second stage may have its cause in the first. When the second expectation is reached, a correct run has logged " 100=. down@20 up@60 110=D 120=D 130=D 140=. 150=. down@100 160=D up@200 240=D 250=. 260=.", which shows at once that the change timed 100 was noted after the read at 150.

I considered deriving the text afterwards from the vectors of events and times, which would leave Reads alone. That would do for the table, where every change is noted before the first read, but it cannot express the interleaving in the late-press test. Two ways of formatting the same thing would also be worse than one. Another option is a stream operator for Event, but the comparisons are between strings, so the test framework would never print an Event by itself.

The overflow test counts presses across 4 * kMaxPending reads and says only that the count or the final state is wrong. kMaxPending is 8, so there are 32 reads and 4 expected presses. A count of 1 could come from a key that stays down throughout or from one that goes down only at the last read, and those point to different faults. I collect the state of each read in a string and add it to both messages. All of these reads use the time 1000, so printing a time for each would only be noise, and the plain string is enough.

The mouse check compares the mask with 0x5u, and a mismatch is printed as a decimal number. If the button -1 were wrongly put on bit 31, the value would be 2147483653, which nobody reads as a set of buttons. ButtonsText lists the set bits, here " 0 2 31", and gives " none" for an empty mask, so that the message does not end abruptly. The same helper serves the check after Clear, where the question is which button was left down.

The key loop uses ASSERT_EQ with the index as its message, so it ends the test at the first key that is not 0. The test notes the scancodes 256 and -1, and a latch that wrapped them into its range would probably set the keys 0 and 255. Today only key 0 would be reported, and the checks after the loop would not run. I gather every nonzero entry with its value and compare the result with the empty string, which would show " 0=1 255=1". The condition is as strict as before, because any entry other than 0 makes the string nonempty. The remaining checks then run even after a failure, which is safe because none of them depends on the contents of keys.

One detail needs care in the table test. The log is filled by the call to Reads, so I store the result in a local variable first and then compare it. The message would probably come out right even with the call inside EXPECT_EQ, but that would rest on the order in which the macro evaluates its parts, and a reader should not have to think about that.

Times are printed in decimal. For the case that crosses the clock's wrap this means 4294967280 where the table has 0xFFFFFFF0u, which is less handy to match. All the other times in these tests are written in decimal, though, and the order in the log still makes that case readable, so I do not add a second format for it.

The sequence of latch calls must not change, since that is what the tests exercise: the same NoteKey and Advance calls with the same arguments in the same order, and the same expected strings and counts. The helpers only format text and need nothing beyond std::string and std::to_string. A test of the formatters themselves would be out of proportion. The thing to check by hand is that breaking one expected string for a moment produces a message with the changes and reads in the order they were made.

@@ -14,14 +14,38 @@
     bool down;
 };
 
+// For failure messages: a noted change, as " down@10".
+std::string ChangeText(bool down, uint32_t time) {
+    return (down ? " down@" : " up@") + std::to_string(time);
+}
+
+// For failure messages: a read and what it saw, as " 16=D".
+std::string ReadText(uint32_t time, char state) {
+    return " " + std::to_string(time) + "=" + state;
+}
+
+// For failure messages: the bits set in a mask of mouse buttons, as " 0 2".
+std::string ButtonsText(uint32_t mask) {
+    std::string text;
+    for (int bit = 0; bit < NButtonLatch::kMouseButtonCount; ++bit) {
+        if ((mask >> bit) & 1u) text += " " + std::to_string(bit);
+    }
+    return text.empty() ? " none" : text;
+}
+
 // The key as each read up to the given times leaves it, one character per read: 'D' down, '.' up.
-std::string Reads(std::vector<Event> const& events, std::vector<uint32_t> const& reads) {
+// The changes and reads are added to log in the order they are made.
+std::string Reads(std::vector<Event> const& events, std::vector<uint32_t> const& reads, std::string& log) {
     NButtonLatch latch;
-    for (Event const& e : events) latch.NoteKey(kKey, e.down, e.time);
+    for (Event const& e : events) {
+        latch.NoteKey(kKey, e.down, e.time);
+        log += ChangeText(e.down, e.time);
+    }
     std::string seen;
     for (uint32_t t : reads) {
         latch.Advance(t);
         seen += latch.IsKeyDown(kKey) ? 'D' : '.';
+        log += ReadText(t, seen.back());
     }
     return seen;
 }
@@ -44,37 +68,45 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Reads(c.events, c.reads), c.seen);
+        std::string log;
+        std::string const seen = Reads(c.events, c.reads, log);
+        EXPECT_EQ(seen, c.seen) << "in order:" << log;
     }
 }
 
 TEST(NButtonLatch, APressThatCameAfterTheReadsMeantToSeeItKeepsItsLength) {
     NButtonLatch latch;
     std::string seen;
+    std::string log;  // the whole test's changes and reads, as what came before bears on each stage
+    auto const note = [&](bool down, uint32_t t) {
+        latch.NoteKey(kKey, down, t);
+        log += ChangeText(down, t);
+    };
     auto const read = [&](uint32_t t) {
         latch.Advance(t);
         seen += latch.IsKeyDown(kKey) ? 'D' : '.';
+        log += ReadText(t, seen.back());
     };
     read(100);
     // A 40 ms tap noted only after the read at 100: down from that read for 40 ms.
-    latch.NoteKey(kKey, true, 20);
-    latch.NoteKey(kKey, false, 60);
+    note(true, 20);
+    note(false, 60);
     for (uint32_t t = 110; t <= 150; t += 10) read(t);
-    EXPECT_EQ(seen, ".DDD..");
+    EXPECT_EQ(seen, ".DDD..") << "a tap noted late, in order:" << log;
     // A press noted 50 ms after the read at its time, its release later with its own time 100 ms on: down
     // from the read at 150 to 250, as long as it was.
     seen.clear();
-    latch.NoteKey(kKey, true, 100);
+    note(true, 100);
     read(160);
-    latch.NoteKey(kKey, false, 200);
+    note(false, 200);
     for (uint32_t t = 240; t <= 260; t += 10) read(t);
-    EXPECT_EQ(seen, "DD..");
+    EXPECT_EQ(seen, "DD..") << "a press noted late and its release after a read, in order:" << log;
     // The next press that comes in time is read at its own time again.
     seen.clear();
-    latch.NoteKey(kKey, true, 265);
-    latch.NoteKey(kKey, false, 275);
+    note(true, 265);
+    note(false, 275);
     for (uint32_t t = 270; t <= 290; t += 10) read(t);
-    EXPECT_EQ(seen, "D..");
+    EXPECT_EQ(seen, "D..") << "a tap in time after the late ones, in order:" << log;
 }
 
 TEST(NButtonLatch, AButtonChangedMoreOftenThanItKeepsEndsAsItsChangesEnd) {
@@ -82,13 +114,16 @@
     for (uint32_t i = 0; i < 3 * NButtonLatch::kMaxPending + 1; ++i) latch.NoteKey(kKey, i % 2 == 0, i);
     int presses = 0;
     bool was = false;
+    std::string seen;
     for (int read = 0; read < 4 * NButtonLatch::kMaxPending; ++read) {
         latch.Advance(1000);
         if (latch.IsKeyDown(kKey) && !was) ++presses;
         was = latch.IsKeyDown(kKey);
+        seen += was ? 'D' : '.';
     }
-    EXPECT_TRUE(latch.IsKeyDown(kKey)) << "the last change was a press";
-    EXPECT_EQ(presses, NButtonLatch::kMaxPending / 2) << "the presses kept each count once";
+    EXPECT_TRUE(latch.IsKeyDown(kKey)) << "the last change was a press; the reads saw " << seen;
+    EXPECT_EQ(presses, NButtonLatch::kMaxPending / 2)
+        << "the presses kept each count once; the reads saw " << seen;
 }
 
 TEST(NButtonLatch, MouseButtonsKeepSDLsMaskAndOutOfRangeButtonsAreIgnored) {
@@ -100,13 +135,17 @@
     latch.NoteKey(256, true, 1);
     latch.NoteKey(-1, true, 1);
     latch.Advance(1);
-    EXPECT_EQ(latch.GetMouseButtons(), 0x5u);
+    EXPECT_EQ(latch.GetMouseButtons(), 0x5u) << "buttons down:" << ButtonsText(latch.GetMouseButtons());
     uint8_t keys[NButtonLatch::kKeyCount];
     latch.CopyKeys(keys);
-    for (int k = 0; k < NButtonLatch::kKeyCount; ++k) ASSERT_EQ(keys[k], 0) << k;
+    std::string keysDown;  // every key that is not 0 with its value, as " 44=1"
+    for (int k = 0; k < NButtonLatch::kKeyCount; ++k) {
+        if (keys[k] != 0) keysDown += " " + std::to_string(k) + "=" + std::to_string(keys[k]);
+    }
+    EXPECT_EQ(keysDown, "") << "only keys outside the range were noted";
     EXPECT_FALSE(latch.IsKeyDown(256));
     latch.Clear();
-    EXPECT_EQ(latch.GetMouseButtons(), 0u);
+    EXPECT_EQ(latch.GetMouseButtons(), 0u) << "still down after Clear:" << ButtonsText(latch.GetMouseButtons());
 }
 
 }  // namespace
